A long tooltip is shown as one line, however wide it gets. The text may hold up to GUI_TEXT_MAX bytes, so a long description gives a thin strip across the screen, and the widest ones run past the right edge of the back buffer, where the end cannot be read. Tooltips should wrap between words: a line that grows too long to read comfortably, or too wide for the back buffer, continues on the next line, and the box takes the size of the wrapped text. Short tooltips and line breaks already in the text must stay as they are.

Today update_tooltip hands `text` to the root element exactly as show_tooltip left it, and text_size measures that same string with default_font.calcTextBox. The width of the box is therefore the width of the longest line the author wrote, plus the padding on both sides and 2 pixels. Nothing compares that width with a limit, although the comment at the top of the file says that the box is kept inside the back buffer.

The placement code cannot repair this. It puts the box at mx + 16, and if the right side passes d3d_wd it flips the box to the other side of the pointer, with 0 as the lowest x. That works while the box is narrower than the back buffer. Once w exceeds d3d_wd, the flip ends at x = 0 and the right part of the box still lies outside. Moving the box further does not help, so the width itself has to be bounded before placement.

An example shows the size of the problem. With a back buffer of 1280 by 720, font_size_for_screen gives 21.6, so pad is 10.8 and the box adds 23.6 pixels to the text. Take a one-line text that is 1400 pixels wide at that size, and a pointer at mx = 200. Today w is 1423.6, the right side fails the test at x = 216, and the flip gives x = 0. The box then spans 0 to 1423.6, and more than 140 pixels of it are lost.

With wrapping, I limit a line to 30 font sizes, which is 648 pixels here, or to the back buffer width less the 23.6 pixels of border, which is 1256.4, whichever is smaller. If every word is shorter than the limit, each line stays within 648 pixels and the box is about 671.6 pixels wide at most. At mx = 200 it starts at x = 216 and ends near 887.6, so it does not need to flip. By contrast, a text 300 pixels wide is below the limit, keeps its single line and gets the same 323.6 pixel box as before.

I want two limits because they serve different purposes. The limit in font sizes is about reading: at roughly half a font size per character, 30 font sizes is around 60 characters, and it does not grow on a very wide monitor. The limit from d3d_wd matters in a narrow window. At 320 by 480 the font size is 14.4, and 30 font sizes would be 432 pixels, so the back buffer limit of 303.6 pixels applies instead.

Shrinking the font until the line fits would be another way, but font_size_for_screen already goes down to 11 pixels on small screens, and going lower makes the text hard to read. Cutting the text would drop the very words the player is waiting for. Wrapping keeps both the size and the whole text. I turn an existing space into a line break instead of inserting a character, so the result has exactly the length of `text` and fits a second buffer of the same size.

The wrapped string has to live apart from `text`. The limit depends on the font size and on d3d_wd, and both can change when the window is resized while a tooltip is up. If wrap_text wrote its breaks into `text`, a later and wider window would keep the old breaks. So each update copies `text` into `shown`, wraps the copy, and uses the copy both for GUI_PROP_TEXT and for text_size. The measured box and the drawn text must come from the same string, or the padding would be wrong.

The wrapping itself is greedy. At the end of each word I measure the line from its start to that point, and if it is too wide I break at the last space before the word. Each measurement covers the line as calcTextBox sees it, kerning included, instead of a sum of separate word widths. A text holds at most 256 bytes, so repeating this on every update is cheap enough that I see no need to cache the result. A line break from the author starts a new line and forgets the remembered space, so a title above a description keeps its own line.

Some inputs need care. A single word wider than the limit has no space to break at, so it stays whole; splitting it would need an extra character and would look worse, and the comment at the placement code should say so. A space at the very start of a line is not remembered, because breaking there would leave an empty line. If default_font has no size yet, the scale is 0, each width is 0 and no line is broken, which matches what text_size gives in that case. Empty text leaves `shown` empty.

I rely on calcTextBox and renderText starting a new line at '\n'. The font's lineHeight and its mention of a first baseline suggest that they do, but this still has to be checked. The functions that the spells screen calls keep their signatures, so that code stays as it is. A test should pin down that a short text reaches the root unchanged, that a long text of ordinary words gives a rect inside the back buffer, that the wrapped text differs from the given one only where spaces became line breaks, and that an existing line break survives.

@@ -1,8 +1,9 @@
 // Tooltips: the screens' tooltip queries (show_tooltip, hide_tooltip, through the interface's
 // hooks) leave the text here; the tooltip screen draws it in a box beside the mouse, kept inside
-// the back buffer, with the tooltip style's look.
+// the back buffer, with the tooltip style's look. Long lines are wrapped at their spaces.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/input.h"
 #include "gui/dist_font.h"
@@ -13,6 +14,10 @@
 namespace
 {
 char text[GUI_TEXT_MAX + 1] = "";
+// The text as drawn: `text` with some of its spaces turned into line breaks (wrap_text).
+char shown[GUI_TEXT_MAX + 1] = "";
+
+constexpr float MAX_LINE_SIZES = 30.f;  // the longest line of text, in font sizes
 
 class TooltipSelector final : public GuiSelector
 {
@@ -21,14 +26,58 @@
   int specificity() override { return 0; }
 };
 
-// The text's ink box in pixels at the font size.
+// Screen pixels per font texture pixel at the font size; 0 without a font.
+float text_scale(float font_size)
+{
+  return default_font.size > 0 ? font_size / float(default_font.size) : 0.f;
+}
+
+// The shown text's ink box in pixels at the font size.
 void text_size(float font_size, float &w, float &h)
 {
   int count = 0;
-  BatchRect r = default_font.calcTextBox(text, -1, count);
-  float s = default_font.size > 0 ? font_size / float(default_font.size) : 0.f;
+  BatchRect r = default_font.calcTextBox(shown, -1, count);
+  float s = text_scale(font_size);
   w = (r.x1 - r.x0) * s;
   h = (r.y1 - r.y0) * s;
+}
+
+// Width in pixels of the first `length` bytes of `line`, which holds no line break there.
+float line_width(const char *line, int length, float font_size)
+{
+  int count = 0;
+  BatchRect r = default_font.calcTextBox(line, length, count);
+  return (r.x1 - r.x0) * text_scale(font_size);
+}
+
+// Fills `shown` from `text`, breaking lines wider than max_width pixels at their spaces. The
+// text's own line breaks stay; a single word wider than that stays whole.
+void wrap_text(float font_size, float max_width)
+{
+  memcpy(shown, text, sizeof(shown));
+  int line = 0, space = -1;  // the line's start and its last space so far
+  for (int i = 0;; i++)
+  {
+    const char c = shown[i];
+    if (c != ' ' && c != '\n' && c != 0)
+      continue;
+    // A word ends here: when it does not fit, it begins the next line.
+    if (space >= 0 && line_width(shown + line, i - line, font_size) > max_width)
+    {
+      shown[space] = '\n';
+      line = space + 1;
+      space = -1;
+    }
+    if (c == 0)
+      break;
+    if (c == '\n')
+    {
+      line = i + 1;
+      space = -1;
+    }
+    else if (i > line)
+      space = i;
+  }
 }
 
 float font_size_for_screen() { return std::clamp(float(d3d_ht) * 0.03f, 11.f, 22.f); }
@@ -68,17 +117,20 @@
   if (!tooltip_screen || !tooltip_screen->root)
     return;
   BaseGuiElement *box = tooltip_screen->root;
-  box->setText(GUI_PROP_TEXT, text);
   const float fs = font_size_for_screen(), pad = fs * 0.5f;
+  const float border = 2.f * pad + 2.f;  // what the box adds to the text's size
+  wrap_text(fs, std::min(fs * MAX_LINE_SIZES, float(d3d_wd) - border));
+  box->setText(GUI_PROP_TEXT, shown);
   box->setFloat(GUI_PROP_FONT_SIZE, fs);
   box->setFloat4(GUI_PROP_PADDING, v_splats(pad));
   float w, h;
   text_size(fs, w, h);
-  w += 2.f * pad + 2.f;
-  h += 2.f * pad + 2.f;
+  w += border;
+  h += border;
   float mx = 0.f, my = 0.f;
   getMousePos(&mx, &my);
-  // Below and right of the pointer, flipped to the other side at the edges.
+  // Below and right of the pointer, flipped to the other side at the edges. Wrapped lines fit the
+  // back buffer from x = 0; only a single word wider than it sticks out on the right.
   float x = mx + 16.f, y = my + 20.f;
   if (x + w > float(d3d_wd))
     x = std::max(0.f, mx - 8.f - w);
